Fix rename and copy templates that begin with a dot. Today `.BAK` gives an empty name for A.TXT, `.B*` does the same, and `.config.json` gives only `.json`, so REN fails or produces a name that nobody typed. A template whose only dot is the leading one should act as an extension without a base: `.BAK` gives `.BAK`, and `.B*` turns A.TXT or .TXT into `.BXT`. When another dot follows, the text before the last dot should be kept, leading dot included. Templates made of dots alone, and templates that do not begin with a dot, should give what they give now.

The fault is in how ApplyTemplate treats a template whose first character is a dot. SplitName cuts at the last dot, but only when that dot is not at position 0, because of its `cut > 0` test. ApplyTemplate then looks at the template again and clears pbase whenever `pattern[0]` is a dot. Each step makes sense alone, but they rest on different readings of the leading dot, and together they lose text.

With the template `.BAK`, rfind returns 0, so SplitName sets pdot to false, puts the whole `.BAK` into pbase and leaves pext empty. The next check clears pbase. Now nothing of the template remains: Fill has an empty pattern, and the extension step is skipped because pdot is false. For A.TXT the result is an empty string. The template `.B*` takes the same path and also gives an empty string.

With two dots the loss is partial, which is worse because the result looks valid. For `.config.json` the cut is at the second dot, so pbase is `.config`, pext is `json` and pdot is true. The check clears pbase, and A.TXT becomes `.json`. The word that the user typed between the dots is dropped without any message.

Both commands can reach this. The rename command passes each found name with its target to ApplyTemplate, then refuses if the new name exists or the DOS rename fails. An empty result probably leaves only the directory text as the destination, so the rename fails. A shortened result such as `.json` can succeed under the wrong name. The copy command uses a template only when the target has wild cards, so `.B*` matters there while plain `.BAK` does not.

The smallest fix would be to delete the line that clears pbase. That repairs `.BAK` and `.config.json`, but not `.B*`. The template would then be all base, and Fill would match it against the base of the name, so REPORT.TXT under `.B*` would become `.BPORT`, with letters of the base after the dot. The directory search in the DOS layer documents the extension as whatever follows the last dot, so a user who types `.B*` is asking about TXT, not REPORT.

The opposite fix would be to drop `cut > 0` from SplitName, so that the last dot always cuts. That handles single-dot templates well, but it also changes names under ordinary templates. Today .profile under `*.BAK` gives `.profile.BAK`, because .profile counts as all base. With the test removed it would give `.BAK`, and a copy of several dot files would aim them all at one destination. I don't want to trade one lost name for another, so that reading stays for templates that do not begin with a dot.

So the template decides. ExtensionOnly is true when the last dot of the template is at position 0, which means that it is the only dot. In that case both the template and the name are cut at their last dot, wherever it stands. In the other case both go through SplitName with its present rule, and nothing clears the base afterwards. CutAt does the actual cutting for both readings, so they differ only in the position that they hand to it.

Following A.TXT through `.B*` under the new lines: the template becomes an empty base with the extension `B*`, and the name becomes A and TXT. Fill gives nothing for the base. For the extension it gives B and then the tail of TXT from position 1, which is XT, so the result is `.BXT`. The name .TXT gives the same result, since under this template it is also cut at its leading dot. With `.config.json`, A.TXT now gets the base `.config` and the extension `json`, so the result is `.config.json`.

In a template with a later dot, the leading dot belongs to the base and takes up a position in Fill like any other character. Thus .profile.old under `.*.bak` gives `.profile.bak`, which is the useful case. The name notes.txt under the same template gives `.otes.bak`, because the dot stands where the n was. That may surprise someone, but it is the positional rule that the comment above Fill already describes for letters, so I would rather state it there than add an exception.

Templates of dots alone need care. Today `.` and `..` both end in an empty string, the second because its base is cleared. Without the clearing, `..` would give `.`, which stands for a directory. An explicit early return keeps the empty result for these templates. It also catches an empty template, which gives an empty string today as well. One more result remains empty: README under `.*`, because there is no extension to carry over and the template supplies no letters of its own.

The dot flags can go. For a name the flag is never read after the split. For a template it only guards the extension step, and a template without a dot has an empty extension, from which Fill makes an empty string. The existing test for an empty extension therefore suffices, and README under `*.*` still stays README. With only two results left, a small struct reads better than output pointers, and it lets either branch assign both halves at once.

Templates that do not begin with a dot must be unaffected. For them ExtensionOnly is false, SplitName cuts exactly where it does today, and the clearing never applied. The shortcut for a bare `*` stays first, so it still returns the name untouched. The function keeps its signature, and neither calling command has to change.

Tests should pin A.TXT under `.BAK`, `.B*` and `.config.json`, expecting `.BAK`, `.BXT` and `.config.json`. They should also cover .profile under `.*`, which should stay `.profile`, and .profile.old under `.*.bak`. To guard the old behaviour, I would check .profile under `*.BAK`, README under `*.*`, A.TXT under `B`, and the empty result for `.` and `..`. A rename of a real file to `.BAK` would confirm that the command accepts the new name, which I still have to check.

@@ -13,7 +13,8 @@
 // Turns the name typed on a command line into a search and a found name into a new one, asking the
 // DOS layer for attributes and matches. SearchPattern builds on SplitPath, and its two results go
 // to FindAll, which joins them as they stand, so the directory text must keep its closing
-// separator or colon. ApplyTemplate works on bare names alone and touches no file. No state is
+// separator or colon. ApplyTemplate works on bare names alone and touches no file; it reads a dot
+// at the start of a template in two ways, told apart by whether another dot follows. No state is
 // kept between calls.
 bool HasWildCards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -86,15 +87,35 @@
 
 namespace {
 
-void SplitName(const std::string& name, std::string* base, std::string* ext, bool* dot) {
-  size_t cut = name.rfind('.');
-  *dot = cut != std::string::npos && cut > 0;
-  *base = *dot ? name.substr(0, cut) : name;
-  *ext = *dot ? name.substr(cut + 1) : "";
+// A file name or a template in its two halves, without the dot between them.
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+// The halves on either side of the dot at cut; with npos the whole name is the base.
+NameParts CutAt(const std::string& name, size_t cut) {
+  NameParts parts;
+  parts.base = name.substr(0, cut);
+  if (cut != std::string::npos) parts.ext = name.substr(cut + 1);
+  return parts;
 }
 
+// The usual reading: a dot at the very start belongs to the base, so .profile is all base, and
+// .profile.old is .profile and old.
+NameParts SplitName(const std::string& name) {
+  size_t cut = name.rfind('.');
+  return CutAt(name, cut == 0 ? std::string::npos : cut);
+}
+
+// True for a template whose only dot is its first character: .BAK and .B* give an extension and
+// no base, while .config.json has .config as its base.
+bool ExtensionOnly(const std::string& pattern) { return pattern.rfind('.') == 0; }
+
 // Works by position: REPORT under AB?D* gives AB, then P, D and the tail RT, so ABPDRT. A ? past
-// the end of the part adds nothing, and whatever follows a * is ignored.
+// the end of the part adds nothing, and whatever follows a * is ignored. A dot in the base of a
+// template takes up a position like any letter: for .*.bak the base .profile stays .profile, but
+// notes becomes .otes.
 std::string Fill(const std::string& part, const std::string& pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -119,17 +140,26 @@
   // The general path would lose the extension here, since a template without a dot yields none:
   // A.TXT under B becomes B.
   if (pattern == "*") return name;
-  std::string base, ext, pbase, pext;
-  bool dot, pdot;
-  SplitName(name, &base, &ext, &dot);
-  SplitName(pattern, &pbase, &pext, &pdot);
-  if (pattern.size() > 0 && pattern[0] == '.') pbase.clear();
-  std::string out = Fill(base, pbase);
-  if (pdot) {
-    std::string e = Fill(ext, pext);
-    // A name with no extension gets no trailing dot: README under *.* stays README.
-    if (!e.empty()) out += "." + e;
+  // An empty template, or one of dots alone, has no name to give; . and .. would even stand for a
+  // directory.
+  if (pattern.find_first_not_of('.') == std::string::npos) return "";
+  NameParts from, to;
+  if (ExtensionOnly(pattern)) {
+    // The name is cut at its last dot even when that dot comes first, so that .B* works on the
+    // extension in both cases: A.TXT and .TXT give .BXT.
+    from = CutAt(name, name.rfind('.'));
+    to = CutAt(pattern, 0);
+  } else {
+    // Here a leading dot is part of the base and must survive: A.TXT under .config.json becomes
+    // .config.json, not .json.
+    from = SplitName(name);
+    to = SplitName(pattern);
   }
+  std::string out = Fill(from.base, to.base);
+  // A template without a dot has an empty extension, and so adds none here. A name with no
+  // extension gets no trailing dot: README under *.* stays README.
+  std::string ext = Fill(from.ext, to.ext);
+  if (!ext.empty()) out += "." + ext;
   return out;
 }
 
